The tests for where the game's files live leave part of that job unchecked. Nothing checks the program folder or the user's data folder in the chosen places, the creation of a user's folders, or the places in force for a run. The move of old files is tried in one mixed scenario only. A mistake there could hide a player's careers without a test failing. Please cover these, along with places that follow the XDG variables, a shared data folder without its teams, further forms of the portable request, a move of saves alone, and a portable folder that must stay untouched.

The present checks on the result of `userPlaces` end with `settings`, `saves`, `userTeams` and `surplusList`. The `Places` struct also carries `program` and `userData`, and the header says that `userData` is read before `data` and is empty when portable. Neither field is compared with anything, for a user's places or for portable ones. If `userData` pointed to the wrong folder, the clubs the editor writes would probably stop being found, and these tests would still pass.

The same header declares `makeUserFolders`, `usePlaces` and `resetPlaces`, and no test here calls them. Their contracts are short and concrete. The first returns false when a folder cannot be made, the second sets the places for the run, and the third goes back to the portable places of the program's folder. I can test all of that from the documented behaviour, without knowing how it is implemented.

The places checked against the environment use only `HOME`. With `HOME` set to `/home/ana`, the settings are expected at `/home/ana/.config/varzelan/varzelan.ini`. A `userPlaces` that ignored the XDG variables and always built its paths below `HOME` would pass that. I therefore build a second set of places with `XDG_CONFIG_HOME` as `/cfg`, `XDG_DATA_HOME` as `/d/x/` and `XDG_CACHE_HOME` as `/tmp/c`. The settings then have to be `/cfg/varzelan/varzelan.ini`, the saves `/d/x/varzelan/sav` and the surplus list `/tmp/c/varzelan/transfers_sobra.txt`. The trailing slash in the data value also shows that no double slash reaches the final path.

I also want a row in the table where one variable is set and the other two are not. With `HOME` as `/home/ana` and `XDG_DATA_HOME` as `/d`, the data folder is `/d`, while the configuration and cache folders stay below `/home/ana`. Each of the three functions is documented as depending on its own variable, so this follows from the contract. It catches a function that reads its neighbour's variable, and it names the fault more directly than a row in which everything changes together.

The check of the installed data folder creates `share/varzelan/teams` in a single `mkpath`, so the shared folder and its `teams` appear at the same moment. An implementation that looked only for `share/varzelan` would satisfy both present expectations: `bin` before the call and the shared folder after it. The header says that the installed folder is chosen when it holds `teams/`. So I create `share/varzelan` on its own first and expect `dataDirFor(bin)` still to be `bin`. The existing step then adds `teams`, and the answer changes as it does today.

For the portable request, the switch is tried only as the second argument and with no variables set. Two more checks fit beside it. One puts `--portable` after another argument. The other combines the switch with `VARZELAN_PORTABLE` set to `0`, where the answer is still true because the header joins the two conditions with "or". On the negative side I add the value `true`, since only `1` turns the switch on. The comment there speaks of both values leaving the switch off, so it has to name the third one as well.

The folder creation test starts from a `HOME` that does not exist yet, inside a temporary folder. Before the call the saves folder is absent. After it, the saves folder, the user's data folder and the folder that holds the settings file must exist, but the settings file itself must not. That last check matters because `moveOldFiles` leaves an old file where it was when one is already present at the new place, so a prematurely created settings file would block the move of the old one. I call the function a second time too, because an existing folder is not one that cannot be made.

The failure side needs care. Removing write permission from a folder is the obvious way to provoke it, but that does nothing when the tests run as root. Instead I write an ordinary file and use its path as `HOME`. No folder can be made below a file, whoever runs the test, so `makeUserFolders` has to return false. I also read the file back, to show that it was not replaced by a folder.

I considered checking the cache folder and the teams folder after `makeUserFolders` as well. The header speaks of the folders the user's files go into, without listing them, and a program could reasonably leave the debug list's folder or the editor's folder until it is needed. I stay with the folders for the settings and the saves, plus the data folder, which is the parent of the saves. A test should not fix a choice that its contract leaves open.

In the existing move scenario, `notas.txt` is checked to remain in the old place, but nothing says that it was not also copied to the new one. `Outra.S11` is checked at its new place only, so a copy that left the old file behind would pass for that name. Both gaps close with one expectation each. At the end of the scenario the old settings file holds `velho` while the user's file is kept. I also read the old file back, and `ja.s11` as well, because the test's name promises that nothing is lost.

That scenario always has an old settings file and old saves together, so the returned list has two entries and the message about saves is at index 1. I want a case with two saves and no settings. The list then has exactly one entry, it starts with `2 jogos salvos`, and no settings file appears at the new place. I use two saves because the existing test already establishes the text for that count, while the wording for a single save is not something I want to guess. The test makes the user's folders first, so it does not depend on whether the move creates a missing saves folder.

The portable case is the one I would least like to see broken. With `portablePlaces`, the old folder and the new places are the same, so each file is its own destination. The documented rule that a file already present at its new place is left alone covers this. An implementation that cleared the destination before moving would destroy the career, though. The test writes a settings file and a save, expects an empty list from `moveOldFiles`, and reads both files back unchanged.

For the places in force, I compare whole `Places` values, and the struct has no comparison operator. A small helper in the anonymous namespace, `confere`, compares the eight fields one by one, so a failure names the field that differs. Adding an operator to the struct would mean changing the program for the sake of a test. After `resetPlaces`, I copy the result and compare it with `portablePlaces` of its own `program` folder, which avoids assuming where the test executable lives. Since the chosen places are shared by the whole process, the test has to finish on `resetPlaces`, so that later tests find the portable ones.

The descriptive comments need to follow. The opening one gains the folders made for a user and the places in force, and the one in the namespace speaks of a single moving test, which is no longer right. I also include `QFileInfo` directly, because the folder test uses it and the file should not rely on another Qt header bringing it in. The existing expectations all stay, and each new one rests on a rule in the header or on a result that the present tests already establish.

@@ -1,10 +1,12 @@
 // Where the program's files are: each user's folders from the environment,
-// the data folder of an installed program, the portable switch, and the
-// files an older version left beside the program.
+// the data folder of an installed program, the portable switch, the folders
+// made for a user, the places in force for a run, and the files an older
+// version left beside the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
 
@@ -18,8 +20,8 @@
 // supplies, so the machine's real variables play no part. ambiente wraps a map as an Environment:
 // a name absent from the map gives nullopt, while one mapped to "" is present but empty, a
 // difference the cases rely on. The path tests compare strings, creating folders only where the
-// choice depends on what exists. The moving test writes real files with escreve, runs moveOldFiles
-// and reads the result back with le.
+// choice depends on what exists. The moving tests write real files with escreve, run moveOldFiles
+// and read the result back with le.
 Environment ambiente(std::map<std::string, QString> vars) {
     return [vars](const char* name) -> std::optional<QString> {
         auto it = vars.find(name);
@@ -42,6 +44,18 @@
 QByteArray le(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares field by field, so that a failure names the place that differs.
+void confere(const Places& tem, const Places& quer) {
+    EXPECT_EQ(tem.program, quer.program);
+    EXPECT_EQ(tem.data, quer.data);
+    EXPECT_EQ(tem.settings, quer.settings);
+    EXPECT_EQ(tem.saves, quer.saves);
+    EXPECT_EQ(tem.userData, quer.userData);
+    EXPECT_EQ(tem.userTeams, quer.userTeams);
+    EXPECT_EQ(tem.surplusList, quer.surplusList);
+    EXPECT_EQ(tem.portable, quer.portable);
 }
 
 }  // namespace
@@ -75,6 +89,11 @@
          "/home/ana/.config",
          "/home/ana/.local/share",
          "/home/ana/.cache"},
+        {"only one set",
+         {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/d"}},
+         "/home/ana/.config",
+         "/d",
+         "/home/ana/.cache"},
         {"relative",
          {{"HOME", "/home/ana"},
           {"XDG_CONFIG_HOME", "cfg"},
@@ -98,6 +117,19 @@
     EXPECT_EQ(p.saves, "/home/ana/.local/share/varzelan/sav");
     EXPECT_EQ(p.userTeams, "/home/ana/.local/share/varzelan/teams");
     EXPECT_EQ(p.surplusList, "/home/ana/.cache/varzelan/transfers_sobra.txt");
+    EXPECT_EQ(p.program, "/opt/jogo/bin");
+    EXPECT_EQ(p.userData, "/home/ana/.local/share/varzelan");
+
+    // The places follow the variables too, not only the defaults under HOME.
+    const Places q = userPlaces("/opt/jogo/bin", ambiente({{"HOME", "/home/ana"},
+                                                           {"XDG_CONFIG_HOME", "/cfg"},
+                                                           {"XDG_DATA_HOME", "/d/x/"},
+                                                           {"XDG_CACHE_HOME", "/tmp/c"}}));
+    EXPECT_EQ(q.settings, "/cfg/varzelan/varzelan.ini");
+    EXPECT_EQ(q.saves, "/d/x/varzelan/sav");
+    EXPECT_EQ(q.userData, "/d/x/varzelan");
+    EXPECT_EQ(q.userTeams, "/d/x/varzelan/teams");
+    EXPECT_EQ(q.surplusList, "/tmp/c/varzelan/transfers_sobra.txt");
 }
 
 // The order matters: the same bin folder is its own data folder until share/varzelan/teams exists
@@ -108,6 +140,9 @@
     QDir().mkpath(bin);
     // A build: the data beside the program.
     EXPECT_EQ(dataDirFor(bin), bin);
+    // A shared folder without teams/ is not an installed one.
+    QDir().mkpath(raiz.filePath("share/varzelan"));
+    EXPECT_EQ(dataDirFor(bin), bin);
     // Installed: <prefix>/share/varzelan with its teams/.
     QDir().mkpath(raiz.filePath("share/varzelan/teams"));
     EXPECT_EQ(dataDirFor(bin), QDir::cleanPath(raiz.filePath("share/varzelan")));
@@ -120,17 +155,43 @@
     EXPECT_EQ(p.data, bin);
     EXPECT_EQ(p.settings, bin + "/varzelan.ini");
     EXPECT_EQ(p.saves, bin + "/sav");
+    EXPECT_EQ(p.program, bin);
+    EXPECT_TRUE(p.userData.isEmpty());
     EXPECT_TRUE(p.userTeams.isEmpty());
     EXPECT_EQ(p.surplusList, bin + "/transfers_sobra.txt");
 }
 
 TEST(Places, PortableIsAskedForBySwitchOrVariableOnly) {
     EXPECT_TRUE(portableAsked({"varzelan", "--portable"}, ambiente({})));
+    // The switch counts after another argument, and a variable set to "0" does not undo it.
+    EXPECT_TRUE(portableAsked({"varzelan", "carreira.s11", "--portable"}, ambiente({})));
+    EXPECT_TRUE(portableAsked({"varzelan", "--portable"}, ambiente({{"VARZELAN_PORTABLE", "0"}})));
     EXPECT_TRUE(portableAsked({"varzelan"}, ambiente({{"VARZELAN_PORTABLE", "1"}})));
-    // Being set is not enough: "0" and the empty value both leave the switch off.
+    // Being set is not enough: "true", "0" and the empty value all leave the switch off.
+    EXPECT_FALSE(portableAsked({"varzelan"}, ambiente({{"VARZELAN_PORTABLE", "true"}})));
     EXPECT_FALSE(portableAsked({"varzelan"}, ambiente({{"VARZELAN_PORTABLE", "0"}})));
     EXPECT_FALSE(portableAsked({"varzelan"}, ambiente({{"VARZELAN_PORTABLE", ""}})));
     EXPECT_FALSE(portableAsked({"varzelan", "portable"}, ambiente({})));
+}
+
+TEST(Places, TheUsersFoldersAreMadeAndAFailureIsTold) {
+    QTemporaryDir casa;
+    const Places p = userPlaces("/opt/jogo/bin", ambiente({{"HOME", casa.filePath("ana")}}));
+    EXPECT_FALSE(QDir(p.saves).exists());
+    EXPECT_TRUE(makeUserFolders(p));
+    EXPECT_TRUE(QDir(p.saves).exists());
+    EXPECT_TRUE(QDir(p.userData).exists());
+    EXPECT_TRUE(QFileInfo(p.settings).dir().exists());
+    // Only the folder: a settings file made here would keep an old one from moving in.
+    EXPECT_FALSE(QFile::exists(p.settings));
+    // Folders that already exist are no failure.
+    EXPECT_TRUE(makeUserFolders(p));
+
+    // A HOME that is a file can hold no folder, whatever the rights of who runs the test.
+    escreve(casa.filePath("bia"), "arquivo");
+    const Places q = userPlaces("/opt/jogo/bin", ambiente({{"HOME", casa.filePath("bia")}}));
+    EXPECT_FALSE(makeUserFolders(q));
+    EXPECT_EQ(le(casa.filePath("bia")), "arquivo");
 }
 
 TEST(Places, OldFilesBesideTheProgramMoveOnceAndNothingIsLost) {
@@ -158,7 +219,9 @@
     EXPECT_EQ(le(antiga.filePath("sav/ja.s11")), "velha");
     EXPECT_FALSE(QFile::exists(antiga.filePath("varzelan.ini")));
     EXPECT_FALSE(QFile::exists(antiga.filePath("sav/carreira.s11")));
+    EXPECT_FALSE(QFile::exists(antiga.filePath("sav/Outra.S11")));
     EXPECT_TRUE(QFile::exists(antiga.filePath("sav/notas.txt")));
+    EXPECT_FALSE(QFile::exists(p.saves + "/notas.txt"));
 
     // The next start finds nothing more to move, so says nothing.
     EXPECT_TRUE(moveOldFiles(antiga.path(), p).isEmpty());
@@ -168,4 +231,44 @@
     // reported, as neither was moved.
     EXPECT_TRUE(moveOldFiles(antiga.path(), p).isEmpty());
     EXPECT_EQ(le(p.settings), "[opcoes]\nopsom=0\n");
-}
+    EXPECT_EQ(le(antiga.filePath("varzelan.ini")), "velho");
+    EXPECT_EQ(le(antiga.filePath("sav/ja.s11")), "velha");
+}
+
+TEST(Places, OldSavesMoveWithoutAnOldSettingsFile) {
+    QTemporaryDir antiga, casa;
+    const Places p = userPlaces(antiga.path(), ambiente({{"HOME", casa.path()}}));
+    ASSERT_TRUE(makeUserFolders(p));
+    escreve(antiga.filePath("sav/a.s11"), "primeira");
+    escreve(antiga.filePath("sav/b.s11"), "segunda");
+
+    const QStringList movidos = moveOldFiles(antiga.path(), p);
+    ASSERT_EQ(movidos.size(), 1);
+    EXPECT_TRUE(movidos[0].startsWith("2 jogos salvos"));
+    EXPECT_EQ(le(p.saves + "/a.s11"), "primeira");
+    EXPECT_EQ(le(p.saves + "/b.s11"), "segunda");
+    EXPECT_FALSE(QFile::exists(p.settings));
+}
+
+// The old folder and the new places are the same here, so each file is already where it belongs.
+TEST(Places, APortableFolderIsLeftAsItIs) {
+    QTemporaryDir pasta;
+    const Places p = portablePlaces(pasta.path());
+    escreve(p.settings, "[opcoes]\n");
+    escreve(p.saves + "/carreira.s11", "carreira");
+    EXPECT_TRUE(moveOldFiles(pasta.path(), p).isEmpty());
+    EXPECT_EQ(le(p.settings), "[opcoes]\n");
+    EXPECT_EQ(le(p.saves + "/carreira.s11"), "carreira");
+}
+
+// The chosen places are shared by the whole process, so the test ends with the portable ones back.
+TEST(Places, TheChosenPlacesHoldUntilTheyAreReset) {
+    const Places p = userPlaces("/opt/jogo/bin", ambiente({{"HOME", "/home/ana"}}));
+    usePlaces(p);
+    confere(places(), p);
+
+    resetPlaces();
+    const Places volta = places();
+    EXPECT_TRUE(volta.portable);
+    confere(volta, portablePlaces(volta.program));
+}
